Removing or replacing a capture tap's block works badly when the receiver has fallen behind. If a delivery is running on another thread, `remove` and `install` wait while the old block is called for the whole backlog. If no delivery is running, the backlog keeps its chunks, so the next block can lose audio before it has received anything.

Both calls should wait for at most the block call already under way, discard the old backlog, and give the new block those chunks back. `isInstalled` may briefly read false during a replacement.

The tap passes chunk indices around two queues. Capture takes an index from the free queue and pushes the filled chunk to the full queue, and `deliver` returns the index to the free queue. The generation number decides whether a chunk still belongs to the installed block. That keeps old audio away from a new block, but it says nothing about how soon the old chunks are released, or how long a caller waits to change the block.

The first problem is the wait. `deliver` takes `m_deliveryMutex` once and holds it for the whole `while (m_full.pop(chunk))` loop. `remove` takes the same mutex before it stores zero in `m_generation`, and `install` takes it before it changes anything. The loop already tests `m_generation` for each chunk, but another thread cannot make that test fail, because the store happens only after the loop has finished. If the block is slower than the audio arriving, new chunks keep joining the full queue and the wait has no fixed limit.

Take a backlog of 40 chunks, where `deliver` has popped the first and is inside the block, and another thread calls `remove`. At present the other 39 chunks are still wanted, so the block runs 39 more times before `remove` gets the mutex. If each call takes 10 ms, that is about 390 ms, and longer if capture adds chunks meanwhile. With the generation cleared before the wait, those 39 chunks are popped with `wanted` false, and `remove` waits only for the call in progress.

The second problem is the pool. Neither `install` nor `remove` touches the full queue, so chunks of the earlier block stay there until some later `deliver` pops them. Suppose every chunk is waiting when the block is removed and another is installed, and the next capture brings 256 frames. At present `m_free.pop` fails, and `m_dropped` grows by 256 although the new receiver has had no chance to fall behind. If the waiting indices go back to the free queue first, the pop succeeds and those frames are kept.

This may be worse than a short gap. `AudioGraph` combines the result of `capture` into `tapReady` and calls `deliver` on the tap. Delivery is probably triggered by that flag, which still has to be checked. If so, a new block that starts with no free chunk may wait a long time for the delivery that would release some. Emptying the full queue when the block changes removes the dependence on that trigger.

So both functions follow the same order: store zero, take the mutex, store zero again, then return the waiting chunks. The second store is needed because another `install` can finish while this call waits, and it leaves a nonzero generation behind. For `remove`, that would mean a tap that reports itself installed with no block. For `install`, it would mean that capture keeps filling chunks for a block that is about to be replaced while the queue is being emptied.

I considered locking the mutex separately for each chunk in `deliver`. That would give a waiting thread an opening, but a standard mutex does not promise to hand itself over, so the delivering thread could take it again repeatedly. Using the generation avoids the question, because the loop stops calling the block whoever gets the mutex next. It also needs no new member, so the class declaration stays as it is.

The queues allow one producer and one consumer each, so emptying the full queue outside `deliver` needs care. It is safe under `m_deliveryMutex`, since `deliver` pops under that same mutex, and the thread holding it is then the only consumer of the full queue and the only producer of the free queue. In `install` the queue must be emptied before the new generation is published. Otherwise a chunk captured for the new block could be thrown away with the old ones. The shared helper is a small function template, because `Chunk` is a private type that a free function cannot name but can deduce.

A capture call that read the old generation just before it was cleared can still push a chunk after the queue has been emptied. That chunk carries the old generation, so the existing comparison in `deliver` rejects it. Calling `remove` or `install` from inside the block also still works: the mutex is recursive, as the present permission to do this requires, the inner call empties the queue, and the outer loop then finds nothing left from the old block. The local `shared_ptr` still keeps the running block alive.

Clearing the generation early has two consequences in `install`. `isInstalled` can read false for a moment while one block replaces another, which is acceptable because neither block is receiving new audio then. An allocation failure would also leave the old block disabled if the `shared_ptr` were still created after the store. I therefore create it first, so that a throw leaves the tap as it was.

A test should fill the pool without delivering, remove the block, install another, and check that `droppedFrames` does not grow on the next render and that the new block receives only new audio. The same check is worth making for `install` without `remove`. A threaded test should hold the block in its first call with several chunks waiting, call `remove` from a second thread, and release the block once `isInstalled` reads false. The block must then have run exactly once.

@@ -3,7 +3,10 @@
  * start on the free queue; capture fills the current chunk and pushes it to the full queue;
  * deliver copies it out, returns its index to the free queue and calls the block. Each install
  * takes a new generation number and remove sets zero, so chunks captured for an earlier block are
- * dropped.
+ * dropped. Both first set the generation to zero, which stops a deliver in progress from calling
+ * the earlier block again, then take the mutex and return the waiting chunks to the free queue. A
+ * backlog of up to 64 chunks therefore neither holds them up nor leaves the next block without
+ * free chunks.
  */
 #include "platform/audio/graph/CaptureTap.h"
 
@@ -11,8 +14,24 @@
 #include <cstring>
 
 #include "platform/ThreadRole.h"
+#include "platform/audio/graph/SpscQueue.h"
 
 namespace korvane {
+
+namespace {
+
+// Returns the index of every waiting chunk to the free queue without delivering it. The caller
+// holds the delivery mutex, which makes it the only consumer of `full` and the only producer of
+// `freeIndices`. A template because the chunk type is private to CaptureTap.
+template <typename Chunk>
+void returnWaitingChunks(SpscQueue<Chunk>& full, SpscQueue<int>& freeIndices) {
+    Chunk chunk;
+    while (full.pop(chunk)) {
+        freeIndices.push(chunk.index);  // cannot fail: only kChunkCount indices exist
+    }
+}
+
+}  // namespace
 
 CaptureTap::CaptureTap() : m_pool(static_cast<std::size_t>(kChunkCount * kChannels * kFrames)) {
     for (int i = 0; i < kChunkCount; ++i) m_free.push(i);
@@ -20,8 +39,18 @@
 }
 
 void CaptureTap::install(Block block) {
+    // Allocated before anything changes, so a throw leaves the earlier block installed.
+    auto next = std::make_shared<Block>(std::move(block));
+    // Cleared before waiting for the mutex: a deliver in progress then drops the rest of its
+    // backlog, and this waits for one call of the earlier block at most.
+    m_generation.store(0, std::memory_order_release);
     std::lock_guard lock(m_deliveryMutex);
-    m_block = std::make_shared<Block>(std::move(block));
+    // Cleared again, because another install may have finished during the wait.
+    m_generation.store(0, std::memory_order_release);
+    // Before the new generation is published, so no chunk of the new block is thrown away. A
+    // capture already running may still push an old chunk afterwards; deliver drops it.
+    returnWaitingChunks(m_full, m_free);
+    m_block = std::move(next);
     // Wraps from UINT32_MAX to 1, because 0 means no block is installed.
     m_lastGeneration = m_lastGeneration == UINT32_MAX ? 1 : m_lastGeneration + 1;
     // Release: a chunk tagged with this generation is only captured after the block exists.
@@ -29,8 +58,12 @@
 }
 
 void CaptureTap::remove() {
+    // Cleared before and after taking the mutex, for the same reasons as in install.
+    m_generation.store(0, std::memory_order_release);
     std::lock_guard lock(m_deliveryMutex);
     m_generation.store(0, std::memory_order_release);
+    // The next block may be installed before anyone calls deliver again, so the chunks go back now.
+    returnWaitingChunks(m_full, m_free);
     m_block.reset();
 }
 
@@ -56,7 +89,8 @@
     int done = 0;
     while (done < frames) {
         // With no free chunk, the rest of this call is counted as dropped; the next call tries the
-        // free queue again.
+        // free queue again. Install and remove empty the full queue, so a new block does not start
+        // out here because of the backlog of an earlier one.
         if (m_current.index < 0 && !m_free.pop(m_current.index)) {
             m_current.index = -1;
             m_dropped.fetch_add(frames - done, std::memory_order_relaxed);
@@ -89,6 +123,8 @@
     while (m_full.pop(chunk)) {
         // The local copy keeps the block alive while it runs, even if it calls remove or install.
         const std::shared_ptr<Block> block = m_block;
+        // The generation is read for every chunk: remove and install clear it before they wait for
+        // the mutex held here, and from then on the remaining chunks are only returned.
         const bool wanted = block && *block && chunk.generation == m_lastGeneration &&
                             m_generation.load(std::memory_order_acquire) != 0;
         if (wanted) {
